Several frame-task tests accept behaviour that they are meant to rule out. A timed wait may end a frame early, and it is only tried from time zero, where a deadline that ignores the clock looks correct. The test named for a task starting others starts none. Nothing runs after the second stop of a handle, or after a task is refused by an inactive owner. Cancellation of tasks that have already been resumed, and physics waits over frames without a step, also need checking. Tighten these tests so that such faults fail, with engine behaviour unchanged.

These tests share one weakness: the assertions are true for a correct engine, but they are also true for some broken ones. I want to close the gaps where a test's name or comment promises something that its checks do not enforce. The engine itself needs no change for this. Every new expectation has to follow from behaviour that the scene headers document.

The clearest case is the table of 0.5 s waits. The check is `EXPECT_NEAR` with a tolerance of 1.0, and that tolerance works in both directions. The comment justifies it by saying that 30 frames of 1/60 s add up to a hair under 0.5 s, which only explains a wait that ends one frame late. A wait that ends in frame 29 passes too, because the distance from 30 is exactly 1.

Ending early is a different kind of fault. After 29 frames at normal speed only about 0.483 s have passed, and no rounding error makes up a missing sixtieth of a second. So I replace the symmetric tolerance with two bounds. The wait must last at least the listed number of frames and at most one more. Frame 29 then fails, and the one late frame that rounding can cause still passes.

The same test has a second blind spot. Each case builds a fresh `Engine` and starts its wait at once, so both clocks stand at zero. A wait should end at the current time plus its duration, but from zero that sum equals the duration. If the engine stored the bare duration as the deadline, every row of the table would give the same result as it does with a correct engine.

I therefore run ten frames before the wait starts and count from there. With scale 1 and a scaled wait, the clock stands at about 0.167 s at the start, so the correct deadline is about 0.667 s and the task fires in frame 40 or 41. A deadline of 0.5 s would fire around frame 30, well below the lower bound of 40. In the half-speed row the correct result is frame 70 or 71, while the faulty deadline would give about 60.

Since the frame number is no longer the same as the length of the wait, the field `expectedFrame` would be misleading. I rename it to `waitFrames` and let it hold the length in frames, with 0 still meaning that the wait never ends. The numbers in the table stay valid as they are. An alternative is to write 40 and 70 into the table, but that would hide the relation between 0.5 s and 30 frames.

For cancellation, the test that ends with `*other` equal to 1 only shows a task that took its first step inside `startTask` and was never resumed. A task that the frame loop already walks is the more usual case in a running game. The headers describe separate lists for components with tasks, and new owners join at the next walk. An owner cancelled before that walk and one cancelled after it probably take different paths. I keep the existing test and give the resumed case a test of its own.

That new test uses two tasks on one owner, one waiting for frames and one waiting for physics steps, because `TaskList` resumes the two kinds through separate functions. After two frames the frame counter is 3. For the physics counter I only require more than 1 and remember the value, since the exact number of steps in two short frames could depend on rounding. After `setActive(false)` both handles must report that they are not running, and three more frames must leave both counters where they were.

The second half of that test reactivates the owner, starts a new task and lets it reach 3. That shows the owner can run tasks again, so the later standstill cannot be explained by a task that never ran. Then the object is destroyed. After the following frames the count is still 3, the handle reports false, and `stop()` on it must be harmless, as the `TaskHandle` header promises. I also check that the `shared_ptr` has one holder left, because a coroutine that is never destroyed would keep its copy of the argument without any counter showing it.

The handle test has its second `ha.stop()` as its last statement, with a comment that calls it harmless. Nothing follows it, so only a crash would contradict the comment. A stop that hit the neighbouring task would go unnoticed. One more frame after it settles the matter: `*a` must stay at 1 and `*b` must go from 3 to 4.

`ATaskMayStopItselfOrStartOthers` ends after the check that `self.steps` is 2, so the second half of its name is not covered at all. Starting a task from inside a task is delicate, because the list grows while it is being resumed. I let a component's task wait one frame and then start `countFrames`. The child must take its first step at once, so its count is 1 inside the parent, and it must still be 1 when that frame ends. Two frames later it is 3, although the parent has finished in the meantime.

I keep that test's name and make it true, instead of shortening it to fit what it covers today. In the same place I check that the handle of the task that stopped itself no longer reports running. For the child I use the existing counting coroutine, because its start value and its one step per frame make the expected numbers easy to derive.

The test for an inactive owner checks the handle and the zero count right after `startTask` and then ends without a frame. An engine that kept the refused task and started it on activation would pass. `Component.h` says that the task is dropped, so I activate the owner, run two frames and expect the count to be 0 still. The holder count of 1 shows that the refused coroutine has let go of its argument.

Finally, the physics test runs a single frame with three steps and expects `{1, 2, 3}`. This does not show that a frame without a step leaves the wait alone. At time scale 0 no scaled time is owed to physics, so three frames should pass with `resumedAtStep` still empty. Restoring scale 1 afterwards leaves the step counter at 0, and the existing expectation applies unchanged. What still has to be checked is a full run of the suite, mainly for the holder counts, since those rest on when the engine frees a coroutine.

@@ -78,7 +78,7 @@
     struct Case {
         float timeScale;
         bool realTime;
-        uint64_t expectedFrame; // frame in which a 0.5 s wait started before frame 1 ends
+        uint64_t waitFrames; // number of frames that a 0.5 s wait lasts, 0 if it never ends
     };
     // A 0.5 s wait needs 30 frames of 1/60 s at normal speed and 60 at half speed. At scale 0
     // scaled time stands still and the wait never ends, which the table writes as 0. Real waits
@@ -91,6 +91,12 @@
         Engine local;
         Owner& o = local.scene().createObject("o").addComponent<Owner>();
         local.time().setTimeScale(c.timeScale);
+        // The clocks move on before the wait starts. At time zero the deadline equals the
+        // duration, so a wait that forgot to add the current time would look correct.
+        constexpr uint64_t kLeadFrames = 10;
+        for (uint64_t i = 0; i < kLeadFrames; ++i) {
+            local.runFrame(kFrame);
+        }
         auto fired = std::make_shared<uint64_t>(0);
         o.startTask(waitThenMark(0.5, c.realTime, fired));
         // 120 frames is twice the longest finite wait in the table, which leaves room for the slow
@@ -101,11 +107,14 @@
                 break;
             }
         }
-        // 30 frames of 1/60 s add up to a hair under 0.5 s in floating point; allow one frame.
-        if (c.expectedFrame == 0) {
+        // 30 frames of 1/60 s can add up to a hair under 0.5 s in floating point, so the wait may
+        // end one frame late. It may not end early: a whole frame is far more than rounding.
+        if (c.waitFrames == 0) {
             EXPECT_EQ(*fired, 0u) << "scale " << c.timeScale;
         } else {
-            EXPECT_NEAR(static_cast<double>(*fired), static_cast<double>(c.expectedFrame), 1.0)
+            EXPECT_GE(*fired, kLeadFrames + c.waitFrames)
+                << "scale " << c.timeScale << " real " << c.realTime;
+            EXPECT_LE(*fired, kLeadFrames + c.waitFrames + 1)
                 << "scale " << c.timeScale << " real " << c.realTime;
         }
     }
@@ -130,6 +139,49 @@
     owner.object().destroy();
     frames(3);
     EXPECT_EQ(*other, 1);
+}
+
+// Counts before it waits, like countFrames, but is resumed by physics steps.
+FrameTask countPhysicsSteps(std::shared_ptr<int> steps) {
+    for (;;) {
+        ++*steps;
+        co_await nextPhysicsStep();
+    }
+}
+
+// Here the tasks have been resumed by the engine before their owner goes, so cancelling has to
+// reach tasks that the frame and physics phases already know.
+TEST_F(Fixture, CancellingReachesTasksThatHaveAlreadyBeenResumed) {
+    auto byFrame = std::make_shared<int>(0);
+    auto byStep = std::make_shared<int>(0);
+    const TaskHandle frameTask = owner.startTask(countFrames(byFrame));
+    const TaskHandle stepTask = owner.startTask(countPhysicsSteps(byStep));
+    frames(2);
+    ASSERT_EQ(*byFrame, 3);
+    // Rounding may decide how many steps fit into two frames; that one has run is enough.
+    const int stepsBefore = *byStep;
+    ASSERT_GT(stepsBefore, 1);
+
+    owner.object().setActive(false);
+    EXPECT_FALSE(frameTask.running());
+    EXPECT_FALSE(stepTask.running());
+    frames(3);
+    EXPECT_EQ(*byFrame, 3);
+    EXPECT_EQ(*byStep, stepsBefore);
+
+    // A reactivated owner runs new tasks, so the standstill after destroy() is due to destroy().
+    owner.object().setActive(true);
+    auto last = std::make_shared<int>(0);
+    TaskHandle lastTask = owner.startTask(countFrames(last));
+    frames(2);
+    ASSERT_EQ(*last, 3);
+    owner.object().destroy();
+    frames(3);
+    EXPECT_EQ(*last, 3);
+    // The owner is freed by now; its handle must still be safe to use.
+    EXPECT_FALSE(lastTask.running());
+    lastTask.stop();
+    EXPECT_EQ(last.use_count(), 1) << "the cancelled coroutine still holds its argument";
 }
 
 // Both tasks share an owner, so this shows that a handle reaches one task and leaves its neighbour
@@ -145,7 +197,11 @@
     frames(2);
     EXPECT_EQ(*a, 1);
     EXPECT_EQ(*b, 3);
-    ha.stop(); // stopping again is harmless
+    // Stopping again is harmless: it does not reach the task that is left.
+    ha.stop();
+    frames(1);
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 4);
 }
 
 TEST_F(Fixture, ATaskMayStopItselfOrStartOthers) {
@@ -171,6 +227,33 @@
     self.handle = self.startTask(self.run());
     frames(5);
     EXPECT_EQ(self.steps, 2);
+    EXPECT_FALSE(self.handle.running());
+
+    struct Starter : Component {
+        TaskHandle child;
+        std::shared_ptr<int> childSteps = std::make_shared<int>(0);
+        int childStepsAtStart = 0;
+        bool finished = false;
+        FrameTask run() {
+            co_await nextFrame();
+            // The component's tasks are being resumed at this moment, so its list grows while the
+            // engine walks it.
+            child = startTask(countFrames(childSteps));
+            childStepsAtStart = *childSteps;
+            co_await nextFrame();
+            finished = true;
+        }
+    };
+    Starter& starter = engine.scene().createObject("starter").addComponent<Starter>();
+    starter.startTask(starter.run());
+    frames(1);
+    EXPECT_EQ(starter.childStepsAtStart, 1);
+    EXPECT_EQ(*starter.childSteps, 1) << "the child's wait ends in a later frame, not in this one";
+    // The child goes on although the task that started it ends in the first of these frames.
+    frames(2);
+    EXPECT_TRUE(starter.finished);
+    EXPECT_TRUE(starter.child.running());
+    EXPECT_EQ(*starter.childSteps, 3);
 }
 
 TEST_F(Fixture, TasksOfAnInactiveOwnerAreNotStarted) {
@@ -181,6 +264,12 @@
     // Zero and not 1: even the first step is skipped, and calling the coroutine function does not
     // run its body by itself.
     EXPECT_EQ(*steps, 0);
+    // The task is dropped and not kept for later, so activating the owner does not start it.
+    owner.object().setActive(true);
+    frames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(*steps, 0);
+    EXPECT_EQ(steps.use_count(), 1) << "the dropped coroutine still holds its argument";
 }
 
 TEST_F(Fixture, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
@@ -220,6 +309,11 @@
     };
     Stepper& s = engine.scene().createObject("s").addComponent<Stepper>();
     s.startTask(s.run());
+    // At time scale 0 frames pass without a physics step, and a frame alone must not end the wait.
+    engine.time().setTimeScale(0.0f);
+    frames(3);
+    EXPECT_TRUE(s.resumedAtStep.empty());
+    engine.time().setTimeScale(1.0f);
     engine.runFrame(3.0 / 60.0); // three steps in one frame
     EXPECT_EQ(s.resumedAtStep, (std::vector<uint64_t>{1, 2, 3}));
 }
